Input that a test types into a tmux session does not always reach the program under test. A text ending in a semicolon loses it, a text such as "-5" is taken for options and is not typed, and input too long for a single tmux command is not typed at all. Nothing reports this, so the test fails later at an unrelated wait. Such input should arrive complete and in order, and a semicolon at the end of a key or of the session's shell command should survive too. Short, ordinary input should behave as it does today.

The session promises to type what a test gives it, but between the test and the program stands the command line of the tmux client, and that command line has rules of its own. sendText puts the text into a single argument after -l, and run hands the arguments to runProgram unchanged. No shell is involved, so it looks as if nothing could alter the text. But tmux parses its own arguments, and that is where the input gets damaged.

The first rule concerns semicolons. tmux accepts several commands on one command line, and an argument that ends in ';' ends the current command. The -l flag does not help, because the split happens before send-keys looks at its flags. With sendText("a;") the last argument today is "a;", tmux takes the semicolon as a separator, and the program receives only "a". With sendText(";") nothing is typed.

tmux also provides the escape: an argument ending in "\;" is passed on with a plain ';' at its end. So I insert a backslash before a final semicolon. For "a;" the argument becomes "a\;" and the program receives "a;". A semicolon further inside, as in "a;b", is not a separator and must stay as it is, so only the last character matters.

A text that really ends in a backslash and a semicolon also works out. Today tmux takes that backslash as the escape and the program receives only the semicolon. After the change the argument ends in two backslashes and a semicolon, tmux consumes one backslash, and both characters arrive. The same holds for a shell command whose last word is "\;", as with find and -exec: today the shell probably sees a bare semicolon there.

That is why the escape belongs in run and not in sendText. Member calls go through run, so the keys of sendKeys, the shell command of the constructor and a format all have the same problem, and one loop covers them. The fixed arguments, such as "send-keys" or "-L", do not end in a semicolon and pass through untouched. The one thing to check is whether a caller already writes the backslash itself, because that backslash would then be typed. The calls I know of pass plain text, key names and mouse reports.

The second rule concerns options. With sendText("-5") tmux sees an argument beginning with a hyphen right after -l and tries to read it as a flag. It does not know that flag, so it refuses the command and nothing is typed. Some texts are worse: "-R" is a valid flag of send-keys and resets the terminal state. Putting "--" in front of the text ends the options, and "-5" then arrives as two characters. I do this only in sendText. The arguments of sendBytes are two hex digits each and can never begin with a hyphen.

The third rule is a size limit. The client sends its command to the server in one message, which tmux limits to 16 KiB. A text of 20000 letters does not fit, so the client gives up and the program receives nothing. sendBytes reaches the limit sooner, because each byte becomes an argument of two digits plus a terminating zero. 6000 bytes need 18000 bytes of arguments, which is already too much.

None of this is noticed, because run calls runProgram without asking for the status and returns only the output. I considered turning a failed client into an error, but that would only make the loss visible, while the input can simply be delivered. It would also affect calls that may fail harmlessly, such as asking for the screen once the server has ended. So I leave the reporting alone and make the input fit.

For long input I type in pieces, one client run per piece. I set the limit at 15000 bytes of arguments, which leaves ample room under 16384 for the command and its flags. sendText uses the limit directly and sendBytes uses a third of it, 5000 bytes. The 20000 letters then go out as 15000 and 5000, and the 6000 bytes as 5000 and 1000. An ordinary sendText("c") or a mouse report still takes exactly one run. Another way would be to load a tmux buffer and paste it, but pasting can convert line ends or add paste markers, which is not the same as typing.

Where a piece ends matters. If a text has an "é" in bytes 14999 and 15000, cutting at 15000 would leave half a character in each run. So the cut moves back while the first byte after it is a continuation byte, and here the first piece is 14999 bytes long. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. This also guarantees progress when malformed input consists of nothing but continuation bytes.

Escape sequences need similar care, mainly in sendBytes. Starting a second client takes time, and a program that receives ESC alone, with the rest of a mouse report arriving later, may take it for the Escape key. When the input is too long for one run, I therefore end the piece just before the last ESC in it, so that this sequence starts the next piece. If that ESC is the first byte, there is nothing to put before it, and the ordinary limit applies. Cutting a sequence that alone exceeds the limit cannot be avoided.

Pieces also make order important. The second client must not start before the first has finished, or its text could arrive first. runProgram waits with a single waitpid call, and a signal handled in the test process can interrupt that call and make it return early with EINTR. waitStatus then keeps its -1 although the client is still running, and the output is read too early as well. I repeat the call as long as the error is EINTR, which needs <cerrno>. Any other failure still leaves waitStatus at -1.

Empty input changes slightly underneath: both loops run zero times, so no client is started. Since there is nothing to type, the program should see no difference. The comment at the top also has to change, because it describes each action as one run of the client, which no longer holds for long input, and it should mention the escape that run now applies.

A test should pin this down with a program that echoes or stores its input. Useful cases are "a;", ";", "-5" and a text ending in a backslash and a semicolon, then a text of more than 15000 bytes with a two-byte character across the cut, checked for both length and content. For sendBytes, more than 5000 bytes with a mouse report across the cut would show that the report stays whole. The test program should read in raw mode, because a terminal in line mode limits the length of a line itself.

@@ -1,8 +1,10 @@
 /*
- * Turns each action on the session into one run of the tmux client, started and waited for by
- * runProgram, with its standard output as the result. Member calls go through run(), which adds
- * the session's own socket name, so the constructor, later calls and the destructor reach the same
- * server. Waiting is done by capturing the screen repeatedly.
+ * Turns each action on the session into a run of the tmux client, started and waited for by
+ * runProgram, with its standard output as the result. Only input too long for one run is typed in
+ * pieces, by several runs one after another. Member calls go through run(), which adds the
+ * session's own socket name, so the constructor, later calls and the destructor reach the same
+ * server, and which escapes the arguments that tmux would otherwise split into commands. Waiting
+ * is done by capturing the screen repeatedly.
  */
 #include "tmux_session.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +58,14 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int waitStatus = -1;
-  if (rc == 0) waitpid(pid, &waitStatus, 0);
+  if (rc == 0) {
+    // A signal handled by the test process may interrupt the wait. Returning then would let the
+    // next client overtake this one, and the input of the two could arrive in the wrong order.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   std::string output;
   // The child wrote through a duplicate of this descriptor, which shares the file offset, so
   // reading must start by going back to the beginning.
@@ -70,6 +80,33 @@
   return output;
 }
 
+// The most bytes of input arguments given to one run of the client. The client passes its command
+// to the server in a single message, which tmux limits to 16 KiB; the rest of that is left for the
+// command's name and flags.
+constexpr size_t kMaxInputPerRun = 15000;
+
+// Escapes a ';' at the end of an argument. tmux splits its command line into commands at such an
+// argument, whatever the command's flags say, and takes "\;" there for a plain semicolon. One
+// inside an argument is left alone by tmux and needs nothing.
+void escapeSeparator(std::string& argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+}
+
+// How much of the start of `input` to type in one run when `limit` bytes fit into it. The result
+// is never 0 unless `input` is empty.
+size_t pieceLength(std::string_view input, size_t limit) {
+  if (input.size() <= limit) return input.size();
+  // An escape sequence goes whole into the next piece: a program that gets its ESC well before the
+  // rest may take it for the Escape key.
+  const size_t escape = input.substr(0, limit).rfind('\x1b');
+  if (escape != std::string_view::npos && escape > 0) return escape;
+  // A UTF-8 character is not cut either. It has at most three continuation bytes (10xxxxxx), so
+  // going back further would only happen in malformed input.
+  size_t length = limit;
+  while (length > limit - 3 && (static_cast<unsigned char>(input[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -101,6 +138,8 @@
 
 std::string TmuxSession::run(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
+  // Each call is a single tmux command, so a final ';' always belongs to the argument itself.
+  for (std::string& argument : args) escapeSeparator(argument);
   return runProgram(args);
 }
 
@@ -111,20 +150,32 @@
 }
 
 void TmuxSession::sendText(std::string_view text) {
-  // With -l the text is typed literally: "Enter" arrives as five letters, not as the key.
-  run({"send-keys", "-t", "0", "-l", std::string(text)});
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength(text, kMaxInputPerRun));
+    // With -l the text is typed literally: "Enter" arrives as five letters, not as the key. The
+    // "--" ends the flags, so that "-5" is typed as well and not refused as an unknown one.
+    run({"send-keys", "-t", "0", "-l", "--", std::string(piece)});
+    text.remove_prefix(piece.size());
+  }
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
-  // Unsigned matters: a negative char such as 0xe9 would widen to ffffffe9 and be cut to "ff" in
-  // the three-byte buffer.
-  for (unsigned char b : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    args.emplace_back(hex);
-  }
-  run(args);
+  // Every byte becomes an argument of its own: two hex digits and the zero that ends them.
+  constexpr size_t kArgumentSize = 3;
+  while (!bytes.empty()) {
+    const std::string_view piece =
+        bytes.substr(0, pieceLength(bytes, kMaxInputPerRun / kArgumentSize));
+    std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
+    // Unsigned matters: a negative char such as 0xe9 would widen to ffffffe9 and be cut to "ff" in
+    // the three-byte buffer.
+    for (unsigned char b : piece) {
+      char hex[kArgumentSize];
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      args.emplace_back(hex);
+    }
+    run(args);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void TmuxSession::resize(int width, int height) {
